The run-output tests promise that a refused run deletes nothing, but they compare the earlier run's files only for script lines and for out folders or outputs linked to nothing. Please cover more refusals: unknown board, fault and language values; a language without the platform stand-ins; out, state, images and script paths that cannot be used; a fixture name no image has; and a state file or a folder no one may write. For each, the earlier outputs and saved state must stay byte for byte, because losing them to a typo is costly. Check a refused language through the command too.

The opening comment of this file states its contract: a script line or an out folder that the run cannot use is refused before anything is deleted. That is narrower than what RunSimulator promises. Its declaration says that unknown option values raise UsageError, that unusable files and folders raise std::runtime_error, and that each refusal comes before anything is deleted, written or booted. The ordering is the part worth testing most, because the user's earlier outputs and saved state depend on it.

The script-line test already has the right shape. It runs once, takes FolderFiles of the out folder and of the state folder, then replays each bad script and compares both folders after it. A check on the exception alone would miss a run that first clears the out folder and then notices the bad input. I want the same comparison around the other refusals, without a pair of snapshot variables in every test.

So I put the comparison into the fixture as ExpectUntouched. It takes a callable, snapshots both folders, runs the callable and compares the folders again. A callable suits this better than another variant of ExpectRefused with options and a text, because some cases have a known message, some should check for UsageError, and others only need std::runtime_error. The callable holds whichever assertion fits, and the file comparison stays the same for all of them.

In the script-line test, the loop now wraps its ExpectRefused in this helper, and StateBefore is no longer needed. Before stays, because the ASSERT_TRUE on screen.png, summary.txt and shot.png reads it. The check loses no strength. Today every case is compared with the files of the first run. With the helper, each case is compared with the files just before it, and nothing in the loop writes to those two folders except a run that should have been refused. A run that alters a file therefore fails in its own case.

Take the script whose first line is keyboard 1. Under the present lines it must be refused with "line 1: no keyboard 1: the machine has one, keyboard 0", and both folders must equal the first run's. Under the new lines the text and the byte comparison are the same, and only the moment of the snapshot moves. Now take a board called no-such-board. The opening comment makes no claim about it today; the new test requires a UsageError and two unchanged folders.

The first new test covers option values. It changes one thing at a time in a copy of Options: an unknown board, an unknown fault, a known fault followed by an unknown one, the tag ja-JP, and de-DE with PlatformStandIns off. The mixed fault list matters because a check that looks at only the first entry would accept it. The de-DE case matters because the tag itself is valid and only the combination is wrong. I assert the type UsageError, because the interface separates a usage error from a run refused over a file or folder.

The second new test covers paths and names that cannot be used. The out path and the state path are each empty in one case and lead to a plain file in another. The images folder is missing or empty, a fixture name matches no image, and the script is missing, a folder, malformed, or one of the run's own outputs. For these I assert std::runtime_error without a text. I know the promised type, but the exact messages still have to be checked, and guessing them would make the test brittle.

The case where the script is also an output needs care. If I pointed Input at the real summary.txt of the first run, the run would probably be refused anyway, because that text is unlikely to parse as a script. The refusal would then prove nothing about the overlap. So the test first writes "capture shot" into Out/summary.txt, the same line that the fixture uses as its working script. The snapshot is taken after that, so the comparison also shows that the user's script survives.

The malformed script starts with a valid wait 500ms and has the unknown word on its second line. A run that parsed lines only as it played them would get past the first one, and by then it would have cleared the earlier outputs. That is the mistake the comparison catches. The same file also stands in for the out folder and the state folder in the two plain-file cases, so no further setup is needed.

The third new test covers modes. StateFiles treats a file that no one may write as unwritable even for root, and FolderNotWritable judges a folder the same way, so removing all three write bits gives the same answer under any account. For variables.bin I also require the message to contain that name, because Settle names every file a save could not write. The out and state folders get only the type check.

The mode test has to clean up after itself. A folder without write permission would make remove_all in TearDown fail for an ordinary user, so each path gets its saved mode back right after the check. The helper still reads the files while the write bits are off, which works because only those bits are removed. At the end the unchanged Options run once more without throwing, which shows that the mode alone caused the refusals.

The test with the dangling out folder compares only the state folder after its first refusal, and it takes its copy of the outputs afterwards. I wrap that refusal in ExpectUntouched, so the earlier outputs are compared there too. The State copy stays, because the second half of that test still needs it. The check that Folder / "gone" was not created also stays, since the helper does not look at that path.

For the command I add one refusal next to the keyboard one: --lang ja-JP. The exit status must be greater than zero, standard error must contain "--lang ja-JP: not a user-interface language", and the out folder must still equal Before. I do not pin the status to a number, because which code the command uses for a usage error still has to be checked. Greater than zero is also stricter than non-zero here, because RunCommand gives -1 when the process does not exit normally.

I leave out a state file whose contents are not of its kind, and an image that fails to load. For garbage in a state file, the line between damaged and not of its kind belongs to each device, so a test here could encode the wrong guess. The opening comment also has to grow, since the file now speaks for options and files as well as for script lines and folders. No product code changes, and the new checks rest on promises that the interfaces already make.

@@ -1,6 +1,7 @@
 // What a run leaves in its out folder: only its own files, also when it stops
-// early; every screen or capture it could not write said; a script line or an
-// out folder it cannot use refused before anything is deleted.
+// early; every screen or capture it could not write said; an option value, a
+// script line, a file or a folder it cannot use refused before anything is
+// deleted.
 #include "Simulator.h"
 #include <QxTestFixtures.h>
 
@@ -51,6 +52,15 @@
     }
   }
 
+  // Act (a refused run) leaves every file of the out folder and of the state
+  // folder as it was. An earlier run has made both.
+  void ExpectUntouched(const std::function<void()> &Act) {
+    const auto OutBefore = FolderFiles(Out), StateBefore = FolderFiles(Folder / "state");
+    Act();
+    EXPECT_EQ(FolderFiles(Out), OutBefore);
+    EXPECT_EQ(FolderFiles(Folder / "state"), StateBefore);
+  }
+
   std::filesystem::path Folder, Out;
   SimulatorOptions Options;
 };
@@ -61,7 +71,7 @@
 // outputs stay as they were.
 TEST_F(RunOutputsTest, AScriptLineTheRunCannotPlayIsRefusedWithItsLine) {
   RunSimulator(Options);
-  const auto Before = FolderFiles(Out), StateBefore = FolderFiles(Folder / "state");
+  const auto Before = FolderFiles(Out);
   ASSERT_TRUE(Before.count("screen.png") && Before.count("summary.txt") && Before.count("shot.png"));
   struct Case {
     const char *Script;
@@ -81,9 +91,9 @@
     std::ofstream(Folder / "script.txt", std::ios::trunc) << C.Script;
     SimulatorOptions Refused = Options;
     Refused.Input = Folder / "script.txt";
-    ExpectRefused(Refused, "input script " + (Folder / "script.txt").string() + ": " + C.Says);
-    EXPECT_EQ(FolderFiles(Out), Before);
-    EXPECT_EQ(FolderFiles(Folder / "state"), StateBefore);
+    ExpectUntouched([&] {
+      ExpectRefused(Refused, "input script " + (Folder / "script.txt").string() + ": " + C.Says);
+    });
   }
   // Keyboard 0 is the board's: played, as a script of the help shows it.
   std::ofstream(Folder / "script.txt", std::ios::trunc) << "keyboard 0\nwait 500ms\nkey ESC\n";
@@ -185,6 +195,83 @@
   }
 }
 
+// An option value the simulator does not know, and a language without the
+// platform stand-ins, are usage errors; the earlier run's files stay.
+TEST_F(RunOutputsTest, AnOptionValueItCannotTakeIsAUsageErrorThatLeavesTheEarlierRunsFiles) {
+  RunSimulator(Options);
+  struct Case {
+    const char *What;
+    std::function<void(SimulatorOptions &)> Change;
+  } Cases[] = {
+      {"an unknown board", [](SimulatorOptions &O) { O.Board = "no-such-board"; }},
+      {"an unknown fault", [](SimulatorOptions &O) { O.Faults = {"no-such-fault"}; }},
+      {"an unknown fault after a known one", [](SimulatorOptions &O) { O.Faults = {"fan-missing", "no-such-fault"}; }},
+      {"an unknown language", [](SimulatorOptions &O) { O.Language = "ja-JP"; }},
+      {"a language without the stand-ins",
+       [](SimulatorOptions &O) {
+         O.Language = "de-DE";
+         O.PlatformStandIns = false;
+       }},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    SimulatorOptions Refused = Options;
+    C.Change(Refused);
+    ExpectUntouched([&] { EXPECT_THROW(RunSimulator(Refused), UsageError); });
+  }
+}
+
+// A file, a folder or a fixture name the run cannot use is refused before the
+// earlier run's files are touched.
+TEST_F(RunOutputsTest, APathOrFixtureItCannotUseIsRefusedWithTheEarlierRunsFilesLeft) {
+  RunSimulator(Options);
+  std::filesystem::create_directories(Folder / "empty");
+  std::ofstream(Folder / "malformed.txt") << "wait 500ms\nno-such-command\n";
+  // A script that would play, kept where the run writes its summary.
+  std::ofstream(Out / "summary.txt", std::ios::trunc) << "capture shot\n";
+  struct Case {
+    const char *What;
+    std::function<void(SimulatorOptions &)> Change;
+  } Cases[] = {
+      {"an empty out path", [](SimulatorOptions &O) { O.Out.clear(); }},
+      {"an out folder that is a file", [&](SimulatorOptions &O) { O.Out = Folder / "malformed.txt"; }},
+      {"an empty state path", [](SimulatorOptions &O) { O.State = std::filesystem::path(); }},
+      {"a state folder that is a file", [&](SimulatorOptions &O) { O.State = Folder / "malformed.txt"; }},
+      {"an images folder not there", [&](SimulatorOptions &O) { O.Images = Folder / "no-images"; }},
+      {"an images folder without an image", [&](SimulatorOptions &O) { O.Images = Folder / "empty"; }},
+      {"a fixture no image has", [](SimulatorOptions &O) { O.TestFixtures = {"QxTestNoSuchFixture"}; }},
+      {"a script not there", [&](SimulatorOptions &O) { O.Input = Folder / "no-script.txt"; }},
+      {"a script that is a folder", [&](SimulatorOptions &O) { O.Input = Folder / "empty"; }},
+      {"a malformed script", [&](SimulatorOptions &O) { O.Input = Folder / "malformed.txt"; }},
+      {"a script that is an output", [&](SimulatorOptions &O) { O.Input = Out / "summary.txt"; }},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    SimulatorOptions Refused = Options;
+    C.Change(Refused);
+    ExpectUntouched([&] { EXPECT_THROW(RunSimulator(Refused), std::runtime_error); });
+  }
+}
+
+// A state file, a state folder and an out folder whose mode gives no one
+// write access are refused, for root too; with the mode back the run goes on.
+TEST_F(RunOutputsTest, AFileOrFolderNoOneMayWriteIsRefusedWithTheEarlierRunsFilesLeft) {
+  RunSimulator(Options);
+  using std::filesystem::perms;
+  auto WhileLocked = [&](const std::filesystem::path &Locked, const std::function<void()> &Act) {
+    SCOPED_TRACE(Locked.string());
+    const perms Mode = std::filesystem::status(Locked).permissions();
+    std::filesystem::permissions(Locked, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    ExpectUntouched(Act);
+    std::filesystem::permissions(Locked, Mode);
+  };
+  WhileLocked(Folder / "state" / "variables.bin", [&] { ExpectRefused(Options, "variables.bin"); });
+  WhileLocked(Folder / "state", [&] { EXPECT_THROW(RunSimulator(Options), std::runtime_error); });
+  WhileLocked(Out, [&] { EXPECT_THROW(RunSimulator(Options), std::runtime_error); });
+  EXPECT_NO_THROW(RunSimulator(Options));
+}
+
 // --lang with a tag it does not take lists every tag it takes.
 TEST_F(RunOutputsTest, ALanguageRefusedListsEveryTag) {
   Options.Language = "ja-JP";
@@ -217,9 +304,10 @@
   std::filesystem::create_symlink(Folder / "gone", Folder / "dangling");
   SimulatorOptions Dangling = Options;
   Dangling.Out = Folder / "dangling";
-  ExpectRefused(Dangling, "the out folder " + (Folder / "dangling").string() + " is a symbolic link to " +
-                              (Folder / "gone").string() + ", which does not exist");
-  EXPECT_EQ(FolderFiles(Folder / "state"), State);
+  ExpectUntouched([&] {
+    ExpectRefused(Dangling, "the out folder " + (Folder / "dangling").string() + " is a symbolic link to " +
+                                (Folder / "gone").string() + ", which does not exist");
+  });
   EXPECT_FALSE(std::filesystem::exists(Folder / "gone"));
 
   const auto Outputs = FolderFiles(Out);
@@ -255,6 +343,12 @@
       << Run.Stderr;
   EXPECT_EQ(FolderFiles(Out), Before);
 
+  // A language it does not take is refused the same way.
+  Run = RunCommand(Command + " --lang ja-JP", Folder);
+  EXPECT_GT(Run.Status, 0);
+  EXPECT_NE(Run.Stderr.find("--lang ja-JP: not a user-interface language"), std::string::npos) << Run.Stderr;
+  EXPECT_EQ(FolderFiles(Out), Before);
+
   const std::string Help = RunCommand(std::string(QX_SIMULATOR) + " --help", Folder).Stdout;
   const size_t Example = Help.find("gap 50ms          keyboard ");
   ASSERT_NE(Example, std::string::npos) << Help;
